The walkthrough drives the real app through adding, pinning, completing and quitting, but no check quits the app and then uses it again on the same data. A start that lost the list or forgot a pin would pass unnoticed, although a user meets a new start every day. The walkthrough should quit the app and start it again, once with an item pinned and once with nothing pinned. Both times it should check that the list and the resting panel come back, and after the second start that a new item can be added. Every present check must still hold, with and without a compositing manager.

The walkthrough treats the app as one long run. The header comment says so directly: one start of the app serves a whole suite. The only check that ends the process is EndingTheProcessQuitsCleanly, and it finishes with `this->session->app.reset()`. It shows that the process exits with 0 and that the write-ahead log is gone or empty, but nothing then shows that a following start can use what was left behind.

That is a real gap, because the other checks read the list from a copy of the database. Such a read proves that the app writes correctly, and says nothing about whether a fresh process reads the same rows and draws the right resting panel from them. A start that ignored the pins, for example, would leave every existing expectation satisfied.

The obstacle is `start_app`. It prepares the desktop and launches the app in one function: it waits for the window manager, deals with compositing, calls `show_backdrop()`, and only then creates the `Child` for `TOVLANE_EXECUTABLE`. A second call would put up a second backdrop at least, and in the composited suite it would probably trip over the compositing manager that the suite itself started. So the desktop part has to run once per suite and the app part once per start.

I split the function at the `show_backdrop()` line. The first half becomes `prepare_desktop`, and the second half keeps the name `start_app`, so the existing caller needs no change. `Session` gets a `desktop_ready` flag, set only after the backdrop is up, and `start_app` prepares the desktop when the flag is false. I keep the flag in `Session` rather than in a static of the fixture because it then goes away with the session. A static would stay true if the suite were repeated in one process, when the compositing manager and the session are already gone.

Quitting needs one shared definition, since three checks now do it. `app_quits` sends SIGTERM, waits up to `kPatience`, and requires status 0 and a missing or empty `tovlane.db-wal`, which is what EndingTheProcessQuitsCleanly requires today. It resets `session->app` and sets `session->panel` to 0 before it judges the result. If the app did not end by itself, the `Child` destructor stops it, and no later code can mistake the old window id for a live panel.

Take an app that dies from an unhandled SIGTERM as an example. `wait_for_exit` gives 128 plus 15, which is 143. The present `EXPECT_EQ` against 0 fails on it, and `app_quits` returns a failure that names the status and the app's error output. If the app never ends, the optional is empty and also compares unequal to 0, so that case fails in both versions. The one difference is that a bad status is reported before the log is looked at, so a double failure gives one message instead of two. No failing case becomes a passing one.

The restart itself goes into `quits_and_starts_again_as`, which takes the resting form to expect. It reads the list before quitting, quits, starts the app, waits for the panel to show that form, and then compares titles in order, pinned titles and the completed count. With "Call the bank at nine" pinned, a start that lost the pin would leave the panel resting in another form than `kPinnedGlance`, and the wait would fail with the form it last saw. Today that fault has nowhere to show up.

I compare those three things and not the whole snapshot. A snapshot is built for a given moment, so parts of it may legitimately differ between two readings, while titles, pins and the completed count are what the user left. The database comparison alone would be weak, because the file would keep its rows even if the app ignored them. The panel's form is the half that depends on what the new process read.

Where the restarts stand in the order matters. The first goes just before the wheel check, which already begins by resting as `kPinnedGlance`, so that form is the one the suite expects at this point. The wheel check, and the later ones up to the second restart, then run against the restarted app, so they reach the pinned item through what that process read back. That gives existing checks more to prove without touching them.

The second restart goes after the shortcut check and before the panel is dragged. Nothing is pinned there and the shortcut check ends at its resting form, so `kDot` is the right expectation. After the drag the expected place would rest on how the app restores a saved position. That deserves its own check once the restoring rule has been confirmed, so I do not assume it here.

After the second restart I also add an item by hand. An app that shows the right dot but whose page no longer takes input would otherwise get through. The expected list is the one read after the start with "Post the letter" at its end, because EnterInTheGlancesFieldAddsEachItem already expects each new item after the earlier ones. I read the earlier titles instead of spelling them out, so that this check does not depend on where Undo puts a reopened item.

Adding needs the field to have the keyboard, and the present check waits for the focus ring inline. I move that wait into `takes_the_keyboard`, which takes the field's position as arguments because the `glance` constants are declared after the fixture. The probe stays the same. For a field centred at (1000, 73), the present lines look at 12 pixels of column 1000 from y = 53 down, and the helper computes `y - 20` and gets the same 53. The failure text is also unchanged.

A restart that fails half-way should not take later checks down for the wrong reason. If quitting succeeds but reports a bad log, the app pointer is empty and `desktop_ready` is still true, so the next start launches the app without preparing the desktop again. If the new process runs but never shows a panel, `panel` remains 0 and `start_app` fails with its existing message. The output files are truncated at each start, so `errors()` speaks of the newest run. That is why `app_quits` puts the old run's errors into its own message before another start can overwrite them.

The header comment would become false, so it now says that the checks share a desktop and a data directory and that two of them start the app again. The tests pin down a clean exit, the same titles, pins and completed count afterwards, the right resting form with and without a pin, and an app that still takes a new item. Both suites run them, since the typed tests cover the desktop with and without a compositing manager.

@@ -1,9 +1,11 @@
 // Tovlane as a user meets it, claim by claim as the README's "Using Tovlane"
 // tells them: the real executable in a private desktop session under
 // openbox, without and with a compositing manager, driven through the X
-// server with xdotool as a hand would. One start of the app serves a whole
-// suite (the checks run in order, each leaving the panel at rest); every
-// step waits for what the screen shows (xwininfo, xdotool) or what the list
+// server with xdotool as a hand would. The checks of a suite run in order on
+// one desktop and one data directory, each leaving the panel at rest; two of
+// them quit the app and start it again, and the later ones go on with the new
+// start. Every step waits for what the screen shows (xwininfo, xdotool) or
+// what the list
 // holds (a copy of the app's database, read as the app reads it).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +126,7 @@
   std::unique_ptr<Child> compositor;
   std::unique_ptr<Child> app;
   unsigned long panel = 0;
+  bool desktop_ready = false;  // prepared once, however often the app starts
   fs::path data() const { return root / "data" / "app.tovlane"; }
   fs::path database() const { return data() / "tovlane.db"; }
 };
@@ -175,7 +178,9 @@
     hand("mouseup 1 key Escape key Escape mousemove 640 790");
   }
 
-  static void start_app() {
+  // The desktop that the app starts on: the window manager awaited, the
+  // suite's compositing manager, if any, and the backdrop.
+  static void prepare_desktop() {
     ASSERT_TRUE(spin_until([] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                                        std::string::npos; }, kPatience))
         << "no window manager: run inside scripts/desktop-session --wm";
@@ -188,6 +193,15 @@
           << "the screen did not become composited: run scripts/setup";
     }
     ASSERT_NO_FATAL_FAILURE(show_backdrop());
+    session->desktop_ready = true;
+  }
+
+  // Starts the app on the suite's data, with whatever an earlier start left
+  // there, and waits for its panel.
+  static void start_app() {
+    if (!session->desktop_ready) {
+      ASSERT_NO_FATAL_FAILURE(prepare_desktop());
+    }
     session->app = std::make_unique<Child>(std::vector<std::string>{TOVLANE_EXECUTABLE},
                                            environment_with({"XDG_DATA_HOME=" + (session->root / "data").string()}),
                                            session->root / "app");
@@ -275,6 +289,58 @@
     return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(titles(*list))
                                          << " pinned " << ::testing::PrintToString(pinned_titles(*list)) << ", not "
                                          << what;
+  }
+
+  // The list the app keeps now; none when it cannot be read in time.
+  static std::optional<model::Snapshot> list_now() {
+    std::optional<model::Snapshot> list;
+    spin_until([&] { return (list = list_in(session->database(), session->root / "copy")).has_value(); }, kPatience);
+    return list;
+  }
+
+  // Ends the app's process, which quits by itself: it exits with 0, its
+  // database closed and the write-ahead log folded back into it. The session
+  // has no app afterwards, whatever the outcome.
+  static ::testing::AssertionResult app_quits() {
+    if (kill(session->app->pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "no process to end";
+    const std::optional<int> status = session->app->wait_for_exit(kPatience);
+    session->app.reset();  // stops one that did not end
+    session->panel = 0;
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the app ended with " << ::testing::PrintToString(status) << ": "
+                                           << errors();
+    const fs::path log = session->data() / "tovlane.db-wal";
+    if (fs::exists(log) && fs::file_size(log) != 0)
+      return ::testing::AssertionFailure() << "the write-ahead log was not folded back: " << errors();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The app quits and starts again on the same data: the panel rests as
+  // `rest`, and the list is the one that was left.
+  static void quits_and_starts_again_as(const Seen& rest) {
+    const std::optional<model::Snapshot> left = list_now();
+    ASSERT_TRUE(left.has_value()) << "the list could not be read before quitting";
+    ASSERT_TRUE(app_quits());
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(panel_shows(rest)) << errors();
+    EXPECT_TRUE(list_holds([&](const model::Snapshot& list) {
+      return titles(list) == titles(*left) && pinned_titles(list) == pinned_titles(*left) &&
+             list.completed_count == left->completed_count;
+    }, "as it was left: " + ::testing::PrintToString(titles(*left)) + " pinned " +
+           ::testing::PrintToString(pinned_titles(*left))));
+  }
+
+  // Clicks the field whose middle is at (x, y) and waits for its orange ring
+  // (here crossing its top edge): the field has the keyboard.
+  static ::testing::AssertionResult takes_the_keyboard(int x, int y) {
+    click(x, y);
+    std::vector<std::string> edge;
+    if (spin_until([&] {
+          edge = column(x, y - 20, 12);
+          return std::ranges::any_of(edge, is_orange);
+        }, kPatience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows no focus ring: " << ::testing::PrintToString(edge);
   }
 
   // The pointer leaves the panel for an empty part of the desktop; the panel
@@ -384,14 +450,7 @@
   ASSERT_TRUE(this->rests_as(kDot));
   ASSERT_TRUE(this->opens_under_the_pointer());
   const Seen origin = this->panel();
-  this->click(origin.x + glance::kAddFieldX, origin.y + glance::kAddFieldY);
-  // The click gives the field the keyboard: the user sees its orange ring
-  // (here crossing its top edge).
-  std::vector<std::string> edge;
-  ASSERT_TRUE(spin_until([&] {
-    edge = column(origin.x + glance::kAddFieldX, origin.y + glance::kAddFieldY - 20, 12);
-    return std::ranges::any_of(edge, is_orange);
-  }, kPatience)) << "the field shows no focus ring: " << ::testing::PrintToString(edge);
+  ASSERT_TRUE(this->takes_the_keyboard(origin.x + glance::kAddFieldX, origin.y + glance::kAddFieldY));
   std::vector<std::string> added;
   for (const std::string title : {"Water the plants", "Buy bread", "Call the bank"}) {
     hand("type --delay 20 '" + title + "'");
@@ -508,6 +567,20 @@
   this->picture("walkthrough-pinned-at-rest");
 }
 
+// --- the next start, with an item pinned -------------------------------------------------
+
+// The panel rests as the pinned item's glance again without being touched.
+// The checks that follow go on with this start, so they reach the item
+// through what the app read back.
+TYPED_TEST(WalkThrough, ThePinnedItemIsAtRestAgainAfterTheNextStart) {
+  ASSERT_TRUE(this->rests_as(kPinnedGlance));
+  ASSERT_NO_FATAL_FAILURE(this->quits_and_starts_again_as(kPinnedGlance));
+  EXPECT_TRUE(this->list_holds([](const model::Snapshot& list) {
+    return pinned_titles(list) == std::vector<std::string>{"Call the bank at nine"};
+  }, "the first item still pinned"));
+  this->picture("walkthrough-next-start-pinned");
+}
+
 // --- the wheel -------------------------------------------------------------------------
 
 TYPED_TEST(WalkThrough, ThePointerRestingOnTheWheelSpotOpensTheWheel) {
@@ -554,6 +627,30 @@
                                   shown ? "shown" : "hidden"));
   }
   EXPECT_TRUE(this->panel_shows(rest));
+}
+
+// --- the next start, with nothing pinned -------------------------------------------------
+
+// The dot again, and an app that goes on from the list it read: a new item
+// comes after the ones of the earlier starts.
+TYPED_TEST(WalkThrough, WithNothingPinnedTheNextStartRestsAsTheDotAndTakesNewItems) {
+  ASSERT_TRUE(this->rests_as(kDot));
+  ASSERT_NO_FATAL_FAILURE(this->quits_and_starts_again_as(kDot));
+  const std::optional<model::Snapshot> before = this->list_now();
+  ASSERT_TRUE(before.has_value()) << "the list could not be read";
+  std::vector<std::string> expected = titles(*before);
+  expected.push_back("Post the letter");
+
+  ASSERT_TRUE(this->opens_under_the_pointer());
+  const Seen origin = this->panel();
+  ASSERT_TRUE(this->takes_the_keyboard(origin.x + glance::kAddFieldX, origin.y + glance::kAddFieldY));
+  hand("type --delay 20 'Post the letter'");
+  hand("key Return");
+  EXPECT_TRUE(this->list_holds([&](const model::Snapshot& list) { return titles(list) == expected; },
+                               ::testing::PrintToString(expected)));
+  this->picture("walkthrough-next-start-added");
+  hand("key Escape");
+  EXPECT_TRUE(this->rests_as(kDot));
 }
 
 // --- dragging the panel ------------------------------------------------------------------
@@ -627,12 +724,8 @@
 // Without a tray, quitting is ending the process: the database is closed and
 // its write-ahead log folded back into it.
 TYPED_TEST(WalkThrough, EndingTheProcessQuitsCleanly) {
-  const fs::path log = this->session->data() / "tovlane.db-wal";
   ASSERT_TRUE(fs::exists(this->session->database()));
-  ASSERT_EQ(kill(this->session->app->pid(), SIGTERM), 0);
-  EXPECT_EQ(this->session->app->wait_for_exit(kPatience), 0) << this->errors();
-  EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
-  this->session->app.reset();
+  EXPECT_TRUE(this->app_quits());
 }
 
 }  // namespace
